A message or parked item that has been moved to another conversation can still be deleted along with the conversation it left. This happens when one push carries both the move and the deletion of the old conversation, and also when a device pushes an outdated live copy that still names the old, deleted conversation. Because such a deletion is final, the user loses the item for good. An item whose newest live version names another conversation should survive the deletion of the one it left. Items that stay in the deleted conversation must still be deleted.

The merge applies a push collection by collection, conversations first, so that a conversation's deletion reaches the messages and parked items that follow. When a conversation is deleted, `cascade()` gathers the items indexed under it and gives each live one a deletion marker. Its only protection for moved items is the comparison of `record.conversation_id` with the deleted conversation. That comparison uses the working state, and during the conversations pass the working state does not yet contain a move that arrives in the same push.

Take `m1`, stored live at 100 in `c1`. One push holds the deletion of `c1` at 140 and `m1` live at 120 in `c2`. Under the present lines, `cascade()` still finds `m1` in `c1` and marks it deleted at 140, the later of 140 and 100. When the element for `m1` is applied afterwards, it meets a deleted record, and a deleted message never returns. The move is lost, although the user made it before deleting `c1`.

The second case is in `apply()`. It looks up the conversation that the element names and sets `conversation_deletion` whenever that conversation is deleted, without asking whether the item still belongs there. Suppose `m1` is stored live at 200 in `c2`, `c1` was deleted at 80, and a device that was offline pushes its old copy of `m1`, live at 50 in `c1`. Then `conversation_deletion` becomes 80, and `decide()` probably answers with a deletion before it compares times. A copy that is 150 milliseconds older than the stored one removes a live message from a conversation that nobody deleted.

Both cases have the same cause: the merge does not know where an item ends up when it acts on the deletion of a conversation. So I want one answer to that question, worked out before the first element is applied. For every message or parked item pushed live, `note_placements()` finds the newest live version among the stored one and the pushed ones, and remembers its time and conversation in `placements_`. `settles_elsewhere()` then tells whether that conversation is a different one from the conversation at hand.

The obvious alternative is to run `cascade()` after the items have been applied. I decide against it because it changes results that have nothing to do with moves. If `m1` is stored at 100 in `c1`, `c1` is deleted at 140 and `m1` is pushed live at 160, still in `c1`, the marker is dated 140 today, because the cascade comes first. With a late cascade, the element itself would produce the marker and date it 160. A live version without a conversation id could even slip past the deletion. Looking ahead keeps the order of the passes as it is.

I also don't want to handle the outdated copy inside `decide()`. That function receives the conversation's deletion time but not the conversation the item is stored in, so it cannot tell a move from an ordinary late version. It is declared in the header and tested directly, and its contract is sound as long as it is given a deletion that really concerns the item. The mistake is in what `apply()` passes to it, so `apply()` is the place to correct it.

In the first example, the placement of `m1` starts from the stored version, 100 in `c1`, and is replaced by the pushed one, 120 in `c2`. `cascade()` therefore skips `m1`. When the messages pass reaches the element, `c2` is not deleted and 120 is newer than 100, so `m1` should be stored live in `c2`. In the second example, the placement stays at 200 in `c2`, the deletion of `c1` is not taken into account, and the copy from 50 should simply lose to the stored version.

Equal times need a fixed rule. The placement changes only for a strictly greater `updated_at`, so the stored version counts first, and then the version pushed first. This follows the header's rule that the newer time wins, and it has to agree with the comparison in `decide()`. Otherwise `cascade()` could spare an item whose move is then refused, and the item would stay live in a deleted conversation.

A push may also contain several versions of one item. If `m1` comes at 110 in `c1` and then at 120 in `c2`, the earlier version no longer triggers the deletion of `c1`, so the later one still finds a live record. If the newest version names no conversation, `settles_elsewhere()` returns false and the cascade applies as before. This matters because a missing id is no evidence of a move.

Deletions deserve a separate look. A pushed deletion of a message or parked item is final whatever its time, so the item's current conversation cannot save it. I leave the lookup for such elements unchanged, which also keeps the dates of their markers. If the item has moved to a conversation that is itself deleted, `cascade()` skips it for the old conversation, but its own element then meets the deletion of the new one, and the item is still deleted. Only the marker's date and conversation then come from the move.

The signature of `merge()` stays the same, so the sync route can go on passing the heads and the elements as it does now. The new map holds entries only for items in the push, not for every stored head, and its keys and conversation ids are views into strings that outlive the merge. `note_placements()` has to run before the first `apply()`, and `merge()` is the one place where that order is set. The comment at the top of the file needs a sentence about looking ahead, because elements are no longer judged against earlier ones alone.

Tests should pin down both examples, for a message and for a parked item, and check the time and the conversation of what is written. Beside them belong the cases that must not change: an item pushed in the deleted conversation itself, a stored item that is not pushed at all, and a move into a conversation that is deleted too. A push with two versions of one item, in both orders, would guard the choice of the newest version. The clients apply the same rules in their own merge, so it still has to be checked that they treat a moved item in the same way.

@@ -3,8 +3,9 @@
  * from the heads and feeds it the elements collection by collection. apply() looks up the stored
  * state and whether the parent conversation is deleted, decide() picks the outcome, and put()
  * enters it in both the working state and the pending writes. Since the working state changes at
- * once, later elements of a push are judged against earlier ones. The caller stores what take()
- * returns.
+ * once, later elements of a push are judged against earlier ones. Only the conversations that
+ * pushed messages and parked items end up in are looked up ahead, by note_placements(), so that an
+ * item is not deleted with a conversation it has left. The caller stores what take() returns.
  */
 #include "sync/merge.h"
 
@@ -96,7 +97,11 @@
     std::optional<Stored> stored;
     if (found != records_.end()) stored = found->second.state;
     std::optional<int64_t> conversation_deletion;
-    if (belongs_to_conversation(element.collection) && !element.conversation_id.empty()) {
+    // A live version may name a conversation that the item has left since; the deletion of that
+    // conversation does not concern the item. A pushed deletion is final wherever the item is now,
+    // so it needs no such check.
+    const bool left_conversation = !element.deleted && settles_elsewhere(key, element.conversation_id);
+    if (belongs_to_conversation(element.collection) && !element.conversation_id.empty() && !left_conversation) {
       // Looks in the working state, so a conversation deleted earlier in this push counts too.
       const auto conversation = records_.find(Key{"conversations", element.conversation_id});
       if (conversation != records_.end() && conversation->second.state.deleted) {
@@ -127,8 +132,47 @@
 
   std::vector<storage::RecordWrite> take() { return std::move(writes_); }
 
+  // Finds where each message and parked item pushed live ends up: in the conversation named by its
+  // newest live version, stored or pushed. On equal times the stored version counts, then the one
+  // pushed first, since decide() stores a live version only when it is strictly newer. Must run
+  // before the first apply(), because conversations are deleted ahead of the items that left them.
+  void note_placements(std::span<const Incoming> incoming) {
+    placements_.reserve(incoming.size());
+    for (const auto& element : incoming) {
+      if (element.deleted || !belongs_to_conversation(element.collection)) continue;
+      const Key key{element.collection, element.id};
+      const Placement pushed{element.updated_at, element.conversation_id};
+      auto slot = placements_.find(key);
+      if (slot == placements_.end()) {
+        auto first = pushed;
+        const auto stored = records_.find(key);
+        if (stored != records_.end()) {
+          first = Placement{stored->second.state.updated_at, stored->second.conversation_id};
+        }
+        slot = placements_.emplace(key, first).first;
+      }
+      if (pushed.updated_at > slot->second.updated_at) slot->second = pushed;
+    }
+  }
+
  private:
-  // Deletes the live messages and parked items of a conversation just deleted.
+  // The newest live version known of a pushed item: its time and the conversation it names.
+  struct Placement {
+    int64_t updated_at = 0;
+    std::string_view conversation_id;
+  };
+
+  // Whether the item ends up in another conversation than the given one. An item that is not
+  // pushed live stays where it is stored, and a newest version without a conversation id is no
+  // sign of a move; both give false.
+  bool settles_elsewhere(const Key& key, std::string_view conversation_id) const {
+    const auto found = placements_.find(key);
+    if (found == placements_.end() || found->second.conversation_id.empty()) return false;
+    return found->second.conversation_id != conversation_id;
+  }
+
+  // Deletes the live messages and parked items of a conversation just deleted, except those that
+  // this push moves to another conversation.
   void cascade(std::string_view conversation_id, int64_t when) {
     const auto [begin, end] = items_by_conversation_.equal_range(conversation_id);
     // Keys are gathered first, so no iterator into the index is held while put() runs, which can
@@ -140,6 +184,9 @@
       // Index entries are not removed when an item moves to another conversation, hence the
       // comparison.
       if (record.state.deleted || record.conversation_id != conversation_id) continue;
+      // The move itself is applied later, with the item's own element. Should the new conversation
+      // be deleted as well, that element gets its marker then.
+      if (settles_elsewhere(key, conversation_id)) continue;
       // A conversation deleted at 100 gives a message edited at 120 a marker dated 120, not older
       // than the edit.
       const auto item_when = std::max(when, record.state.updated_at);
@@ -168,6 +215,8 @@
   std::vector<storage::RecordHead> heads_;
   std::unordered_map<Key, Working, KeyHash> records_;
   std::unordered_multimap<std::string_view, Key> items_by_conversation_;
+  // Holds only the messages and parked items pushed live; see note_placements().
+  std::unordered_map<Key, Placement, KeyHash> placements_;
   // Position in writes_ of each record already written.
   std::unordered_map<Key, size_t, KeyHash> write_index_;
   std::vector<storage::RecordWrite> writes_;
@@ -175,10 +224,12 @@
 
 }  // namespace
 
-// Makes one pass over the push per collection and keeps the pushed order within each. An element
-// of an unlisted collection matches no pass and is dropped.
+// Notes first where the pushed items end up, then makes one pass over the push per collection and
+// keeps the pushed order within each. An element of an unlisted collection matches no pass and is
+// dropped.
 std::vector<storage::RecordWrite> merge(std::vector<storage::RecordHead> heads, std::span<Incoming> incoming) {
   Merger merger(std::move(heads), incoming.size());
+  merger.note_placements(incoming);
   for (const auto collection : kCollections) {
     for (auto& element : incoming) {
       if (element.collection == collection) merger.apply(element);
